Simplify how styled spans and link wrappers are rewritten, without changing any result. Today the font and vertical-align rules are a run of near-identical conditions. The choice between writing a style attribute and taking it away is spelled out twice. The walks outward and inward from a link are two copies of one loop, and only one copy explains why its order matters. A later fix to one copy can easily miss the other. Each of these decisions should be stated once, and pasted content must come out exactly as it does now.

This is a refactor, so the first thing I settle is what must not move. For a given declaration, `elements_for` has to return the same tags in the same order. `make_elements` and `plain` have to leave the same style attribute behind. The walks around and inside a link have to visit the same elements and stop at the same ones.

The weakness in `elements_for` is that its simple rules all have one shape: a property name, one lower-cased value and one tag. They are written as four separate `if` statements, with three weight values packed into a nested condition. None of them returns, so a reader has to confirm that no later condition overwrites `tags`. The conditions do exclude each other, but the code leaves that to be worked out.

A table fits those rules well. Six rows cover `bold`, `600`, `700`, `italic`, `sub` and `super`, and one loop returns the tag of the row that matches both name and value. I keep the row type and the table local to the function, because nothing else needs them. Comparison still happens after `ascii_lower`, so a `font-weight` of `Bold` becomes `bold` and gives `Tag::B`, as it does under the present conditions. A weight of `800` matches no row and gives an empty vector, which is also what the conditions give now.

The line decorations do not belong in that table. One value may give two elements, and a value is rejected when its words outnumber the tags found. I therefore keep that logic as it stands and put an early return in front of it for any name other than `text-decoration` and `text-decoration-line`. That removes a level of nesting and makes the special case easy to see. With `underline line-through`, both versions push `Tag::U` and then `Tag::S`, and two tags match two words. With `underline wavy`, both find one tag for two words and clear the vector, so the declaration stays in the style.

The second repetition is the style attribute itself. `make_elements` removes the attribute when `kept` is empty and sets it otherwise. `plain` makes the same choice with `style.empty()` and `style.css_text()`, tangled up with the `changed` flag. The rule behind both is that an element should not keep an empty style attribute, so I give it one small function, `write_style`, which takes the element and the text.

In `plain`, the `changed` test has to stay in front of that call. Without it, an element whose style holds none of the removed properties would have its text rewritten by `css_text()`, which could alter spacing or drop something the parser did not keep. Likewise, `make_elements` still returns early when `tags` is empty, so a span with nothing to convert keeps its text untouched. I leave the `kept` string alone as well, because building it through `css_text()` could produce different separators.

There is one small assumption here. `plain` currently asks `style.empty()`, while the shared function asks whether the text is empty. The two agree as long as `css_text()` gives an empty string for a list with no declarations, and any text for a list that has some. That is probably so for a serializer of this kind, but it is worth checking against the declarations class. For `color: red`, removing the colour leaves no declarations, so the attribute goes under both versions. For `color: red; margin: 0`, the remaining margin declaration is written back under both.

The third repetition matters most, because it hides an ordering rule. Both walks hold the current element in a `Ref`, find the next element, and only then call `plain`. The outward walk explains that `plain` may unwrap a `U` and cut it loose from its parent. The inward walk depends on the same order, since a `U` whose children have taken its place no longer has anything inside to find, yet it says nothing about this. Someone tidying that second loop could swap two lines and quietly end the walk early. I move the loop into `plain_along`, where the comment covers both directions.

The two walks do differ in their conditions, and I want that difference to stay visible. Going outward, an element must pass `may_color` and also hold a single element, because a span that wraps the link and other visible text is not just link appearance. Going inward, `may_color` is enough, because the innermost span normally holds the link text itself. So `plain_along` takes the condition and the step as arguments. The inward walk can pass `may_color` and `only_element_in` directly, and the outward walk needs two short lambdas.

I considered folding the outward condition into the step, so that stepping out would yield either a qualifying parent or null. That would shorten the signature, but it would test the parent before the inner `U` is unwrapped, whereas the present loop tests it afterwards. The answers are probably equal, yet proving it depends on how `only_element_in` judges the content in both states. Keeping the condition in the loop header preserves the present timing and needs no such proof.

Take a link inside a `U`, inside a span styled `color: red`, with nothing else in either wrapper. The present loop accepts the `U`, remembers the span, unwraps the `U`, then accepts the span and clears its colour. The shared loop takes exactly those steps: `next` returns the span while the `U` is still attached, and the span is tested only once the `U` is gone. If the span also holds visible text, both versions stop there and leave its colour alone.

Existing tests should pass unchanged. Beyond them, it is worth pinning down each row of the table, including one mixed-case value, and the two decoration examples above. For the walks, the useful cases put a `U` between two coloured spans, once outside the link and once inside it, and check that both spans lose their colour. A span with an unrelated style around a link should also keep its style text exactly, which guards the `changed` test.

@@ -35,22 +35,33 @@
 
 /// The elements that say what a declaration says; none where no element does.
 std::vector<Tag> elements_for(const dom::style::Declaration& declaration) {
-  // Values are compared lower-cased, so "Bold" counts; of the number weights only 600 and 700 do.
+  struct OneElement {
+    std::u16string_view name;
+    std::u16string_view value;
+    Tag tag;
+  };
+  // Of the number weights only 600 and 700 count as bold.
+  static const OneElement one_element[] = {
+      {u"font-weight", u"bold", Tag::B},
+      {u"font-weight", u"600", Tag::B},
+      {u"font-weight", u"700", Tag::B},
+      {u"font-style", u"italic", Tag::I},
+      {u"vertical-align", u"sub", Tag::Sub},
+      {u"vertical-align", u"super", Tag::Sup},
+  };
+  // Values are compared lower-cased, so "Bold" counts.
   const std::u16string value = ascii_lower(declaration.value);
-  std::vector<Tag> tags;
-  if (declaration.name == u"font-weight" && (value == u"bold" || value == u"600" || value == u"700"))
-    tags = {Tag::B};
-  if (declaration.name == u"font-style" && value == u"italic") tags = {Tag::I};
-  if (declaration.name == u"vertical-align" && value == u"sub") tags = {Tag::Sub};
-  if (declaration.name == u"vertical-align" && value == u"super") tags = {Tag::Sup};
+  for (const OneElement& known : one_element)
+    if (declaration.name == known.name && value == known.value) return {known.tag};
+  if (declaration.name != u"text-decoration" && declaration.name != u"text-decoration-line") return {};
+
   // "underline line-through" gives U and S; "underline wavy" has two words but only one element,
   // so it gives none and stays in the style.
-  if (declaration.name == u"text-decoration" || declaration.name == u"text-decoration-line") {
-    if (has_word(value, u"underline")) tags.push_back(Tag::U);
-    if (has_word(value, u"line-through")) tags.push_back(Tag::S);
-    // A line of another kind or colour no element draws.
-    if (tags.size() != split_on_space(value).size()) tags.clear();
-  }
+  std::vector<Tag> tags;
+  if (has_word(value, u"underline")) tags.push_back(Tag::U);
+  if (has_word(value, u"line-through")) tags.push_back(Tag::S);
+  // A line of another kind or colour no element draws.
+  if (tags.size() != split_on_space(value).size()) tags.clear();
   return tags;
 }
 
@@ -58,6 +69,14 @@
   const Ref<Element> inner = element.document()->create_element(tag);
   while (Node* child = element.first_child()) dom::insert(*inner, dom::remove(*child));
   dom::insert(element, inner);
+}
+
+/// Writes an element's style, or takes the attribute away where no style is left.
+void write_style(Element& element, const std::u16string& css) {
+  if (css.empty())
+    dom::remove_attribute(element, dom::names::style);
+  else
+    dom::set_attribute(element, dom::names::style, css);
 }
 
 void make_elements(Element& span) {
@@ -75,10 +94,7 @@
   }
   // A span with nothing for an element keeps its style text untouched.
   if (tags.empty()) return;
-  if (kept.empty())
-    dom::remove_attribute(span, dom::names::style);
-  else
-    dom::set_attribute(span, dom::names::style, kept);
+  write_style(span, kept);
   for (std::size_t i = tags.size(); i-- > 0;) put_into(span, tags[i]);
 }
 
@@ -112,10 +128,7 @@
   // style.
   changed = style.remove(u"text-decoration") || changed;
   changed = style.remove(u"text-decoration-line") || changed;
-  if (changed && style.empty())
-    dom::remove_attribute(element, dom::names::style);
-  else if (changed)
-    dom::set_attribute(element, dom::names::style, style.css_text());
+  if (changed) write_style(element, style.css_text());
   // A FONT's color attribute goes as well.
   dom::remove_attribute(element, dom::names::color);
 }
@@ -125,24 +138,27 @@
   return tags.has(element);
 }
 
+/// Makes plain the given element and those that next leads to, up to the first that is not wanted.
+template <typename Wanted, typename Next>
+void plain_along(Element* element, Wanted wanted, Next next) {
+  while (element && wanted(*element)) {
+    const Ref<Element> held(element);
+    // The next one is found before plain, which may unwrap a U and so cut it loose from its
+    // parent and its children.
+    element = next(*element);
+    plain(*held);
+  }
+}
+
 void plain_around(Element& link) {
-  Element* around = link.parent_element();
-  while (around && may_color(*around) && only_element_in(*around)) {
-    const Ref<Element> held(around);
-    // The next one up is found before plain, which may unwrap a U and so cut it loose from its
-    // parent.
-    around = around->parent_element();
-    plain(*held);
-  }
+  plain_along(
+      link.parent_element(),
+      [](const Element& around) { return may_color(around) && only_element_in(around); },
+      [](Element& around) { return around.parent_element(); });
 }
 
 void plain_inside(Element& link) {
-  Element* inside = only_element_in(link);
-  while (inside && may_color(*inside)) {
-    const Ref<Element> held(inside);
-    inside = only_element_in(*inside);
-    plain(*held);
-  }
+  plain_along(only_element_in(link), may_color, only_element_in);
 }
 
 }  // namespace
